The pixel blit tests compare only StretchPixels with the per-pixel reference. CopyPixels, declared beside it, has no such check here, although it clips against both bitmaps. The stretch cases also run only on tightly packed top-down buffers, so a write just past the right edge can be overwritten by the next row and go unnoticed. Run every stretch case, and a set of copy cases with clipping at both ends, with each bitmap top-down and bottom-up, and with the destination both tightly packed and surrounded by guard pixels. Painters rely on these layouts, so clipping mistakes there must fail a test.

The table test builds a source with PositionBitmap, fills two destination buffers with 0xAB000000, lets StretchPixels draw into one and StretchReference into the other, and compares all pixels. That is a sound method, but it is applied to one routine and one memory layout. Both views come straight from a TPixelBuffer, so their rows are top-down and follow each other without a gap.

The comment above the comparison says that writes outside the clipped rectangle are caught too, and that is not always true. Take the case named "past every destination edge": the destination is 8 by 6 and the rectangle starts at column -3 with a width of 14. If the routine wrote one pixel too many on the right, column 8 of a row would be column 0 of the next row in memory. A top-down loop then draws that next row correctly and hides the mistake. Only the overrun of the last row remains, and it lies behind the vector, where the comparison does not look.

TGuardedBitmap from the painter fixture already solves this. Its View() exposes an inner area whose neighbours in memory are guard pixels of value 0x12345678. With a margin of 2, the same overrun at column 8 lands on a guard pixel. Comparing the whole Buffer, guards included, then shows it. The margin is a constructor argument, so a margin of 0 gives exactly the tightly packed layout used today. I keep that layout as well, because a routine may treat contiguous rows specially, and dropping it would weaken the test.

The second gap is row order. TPixelView allows a negative Stride for bottom-up storage, and the separate bottom-up test only enlarges a 3 by 2 source into a 6 by 5 destination, with the source still top-down. A small function, Flipped, returns a view of the same memory that starts at the last row and has the stride negated. Applying it independently to destination and source gives four combinations, and the two margins make eight runs per case.

For the reference to follow, StretchReference has to draw through views instead of buffers. Its arithmetic stays as it is: only the parameter types change, and Width and Height become fields instead of calls. TPixelView::Pixel addresses a pixel through Row, so the reference handles any stride without knowing about layouts. The alternative is to draw the reference top-down and mirror the result before comparing, but that needs extra index code which could itself be wrong. Letting both sides receive the same kind of view is simpler.

Sharing views has one weakness: an error in Flipped would affect both results equally. That is why I leave the existing bottom-up test with its hand-built view and its expected picture drawn into an ordinary top-down buffer. Only its call to StretchReference has to pass views now. It remains an independent check that repeated rows land where they belong.

CopyPixels needs no reference of its own. The header says that the destination rectangle takes the source from (sx, sy) and that only pixels inside both bitmaps are touched. When sw equals dw, i * sw / dw is i, and the same holds for rows, so the stretch reference between rectangles of equal size is precisely a clipped copy. I therefore reuse TStretchCase and write SW and SH equal to W and H, which also lets one helper, ExpectReferencePixels, run both routines. The helper takes the drawing call as a callable, because the two functions have different parameter lists.

The copy cases concentrate on clipping, since that is where a copy goes wrong. For "past the left and top edges", an 8 by 6 destination takes a 7 by 5 rectangle at (-3, -2) from source position (1, 1). Destination pixel (0, 0) is then column 3 and row 2 of the rectangle, so it must take source pixel (4, 3), which is 0xFF000304 in the top-down source. A copy that cut the destination without advancing the source would give 0xFF000101 instead. Today neither result is looked at, because CopyPixels is not called; with the new case the second one fails. Other cases exceed the right and bottom edges, cover more than the whole source, start outside both bitmaps, miss the source completely, or have no columns.

For the stretch, "halving" shows what the layouts add. Destination column 3 reads source column 6, so pixel (3, 0) is 0xFF000006 from the top-down source. Through the flipped source, row 0 is the stored row 7, and the same pixel must be 0xFF000706. At present only the first value is ever expected. If the destination is flipped too and has a margin of 2, that pixel sits in row 5 and column 5 of the 9 by 8 buffer, so a mistake in either stride moves it visibly.

I do not test overlapping source and destination memory, because the header promises nothing about it, and I stay with sizes that are zero or positive in the copy cases. With eight runs per case a failure must name its layout, so the trace carries the case name, the margin and both row orders. The bitmaps are at most 50 pixels on a side, so the additional runs should cost little. All expectations follow from the header's contract, so I expect both routines to satisfy them as they stand.

@@ -1,4 +1,5 @@
-// The nearest-neighbour stretch against a plain per-pixel reference, clipping included.
+// The nearest-neighbour stretch and the plain copy against a per-pixel reference, clipping and
+// the row layouts of both bitmaps included.
 #include "skin/engine/pixelblit.h"
 
 #include <cstdint>
@@ -11,8 +12,8 @@
 namespace {
 
 // Each destination pixel asks for its source pixel and takes it when both lie inside.
-void StretchReference(TPixelBuffer& dst, std::int32_t x, std::int32_t y, std::int32_t dw,
-                      std::int32_t dh, TPixelBuffer& src, std::int32_t sx, std::int32_t sy,
+void StretchReference(const TPixelView& dst, std::int32_t x, std::int32_t y, std::int32_t dw,
+                      std::int32_t dh, const TPixelView& src, std::int32_t sx, std::int32_t sy,
                       std::int32_t sw, std::int32_t sh) {
   // An empty source rectangle paints nothing. A zero dw or dh leaves the loops below empty, so the
   // divisions never see a zero.
@@ -26,8 +27,8 @@
       const std::int64_t tx = x + i, ty = y + j, fx = sx + i * sw / dw, fy = sy + j * sh / dh;
       // Both ends are clipped per pixel, so a pixel whose target or source lies outside its bitmap
       // keeps its old value.
-      if (tx >= 0 && ty >= 0 && tx < dst.Width() && ty < dst.Height() && fx >= 0 && fy >= 0 &&
-          fx < src.Width() && fy < src.Height())
+      if (tx >= 0 && ty >= 0 && tx < dst.Width && ty < dst.Height && fx >= 0 && fy >= 0 &&
+          fx < src.Width && fy < src.Height)
         dst.Pixel(static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty)) =
             src.Pixel(static_cast<std::int32_t>(fx), static_cast<std::int32_t>(fy));
     }
@@ -39,6 +40,31 @@
   const char* Name;
   std::int32_t DstW, DstH, X, Y, W, H, SrcW, SrcH, SX, SY, SW, SH;
 };
+
+// The same memory with its rows in the opposite order: a top-down view becomes a bottom-up one.
+TPixelView Flipped(const TPixelView& v) {
+  return {v.Width, v.Height, -v.Stride, v.Bits + (v.Height - 1) * v.Stride};
+}
+
+// Runs draw(dst, src) and the reference on equal bitmaps: the destination packed tightly and
+// inside guard pixels, either bitmap top-down and bottom-up.
+template <typename F>
+void ExpectReferencePixels(const TStretchCase& c, F draw) {
+  TPixelBuffer pixels = PositionBitmap(c.SrcW, c.SrcH);
+  for (const std::int32_t margin : {0, 2})
+    for (const bool dstUp : {false, true})
+      for (const bool srcUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.Name << ", margin " << margin << ", bottom-up dst "
+                                        << dstUp << ", src " << srcUp);
+        TGuardedBitmap got(c.DstW, c.DstH, 0xAB000000u, margin), want = got;
+        const TPixelView src = srcUp ? Flipped(pixels.View()) : pixels.View();
+        draw(dstUp ? Flipped(got.View()) : got.View(), src);
+        StretchReference(dstUp ? Flipped(want.View()) : want.View(), c.X, c.Y, c.W, c.H, src,
+                         c.SX, c.SY, c.SW, c.SH);
+        // The guards are compared too: in a tight buffer the next row can hide an overrun.
+        EXPECT_EQ(got.Buffer.Pixels(), want.Buffer.Pixels());
+      }
+}
 
 TEST(PixelBlit, StretchMatchesThePerPixelReference) {
   const TStretchCase cases[] = {
@@ -59,18 +85,28 @@
       {"empty destination rectangle", 6, 6, 1, 1, 0, 4, 4, 4, 0, 0, 4, 4},
       {"empty source rectangle", 6, 6, 1, 1, 4, 4, 4, 4, 0, 0, 4, 0},
   };
-  for (const TStretchCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TPixelBuffer src = PositionBitmap(c.SrcW, c.SrcH);
-    // want starts as a copy of got so that both runs begin from identical pixels.
-    TPixelBuffer got = PositionBitmap(c.DstW, c.DstH), want = got;
-    for (std::int32_t y = 0; y < c.DstH; ++y)
-      for (std::int32_t x = 0; x < c.DstW; ++x) got.Pixel(x, y) = want.Pixel(x, y) = 0xAB000000u;
-    StretchPixels(got.View(), c.X, c.Y, c.W, c.H, src.View(), c.SX, c.SY, c.SW, c.SH);
-    StretchReference(want, c.X, c.Y, c.W, c.H, src, c.SX, c.SY, c.SW, c.SH);
-    // All pixels are compared, so writes outside the clipped rectangle are caught too.
-    EXPECT_EQ(got.Pixels(), want.Pixels());
-  }
+  for (const TStretchCase& c : cases)
+    ExpectReferencePixels(c, [&](const TPixelView& dst, const TPixelView& src) {
+      StretchPixels(dst, c.X, c.Y, c.W, c.H, src, c.SX, c.SY, c.SW, c.SH);
+    });
+}
+
+// A copy is a stretch between rectangles of equal size, so the same reference serves it.
+TEST(PixelBlit, CopyMatchesThePerPixelReference) {
+  const TStretchCase cases[] = {
+      {"whole bitmap", 9, 7, 0, 0, 9, 7, 9, 7, 0, 0, 9, 7},
+      {"part into the middle", 12, 10, 3, 2, 5, 4, 9, 8, 2, 3, 5, 4},
+      {"past the left and top edges", 8, 6, -3, -2, 7, 5, 9, 9, 1, 1, 7, 5},
+      {"past the right and bottom edges", 8, 6, 5, 4, 7, 5, 9, 9, 1, 1, 7, 5},
+      {"past every source edge", 12, 12, 1, 1, 10, 11, 6, 6, -3, -2, 10, 11},
+      {"both rectangles start outside", 10, 10, -2, -3, 9, 8, 7, 7, -4, -1, 9, 8},
+      {"source rectangle wholly outside", 6, 6, 0, 0, 3, 3, 4, 4, 0, -3, 3, 3},
+      {"no columns", 6, 6, 1, 1, 0, 4, 4, 4, 0, 0, 0, 4},
+  };
+  for (const TStretchCase& c : cases)
+    ExpectReferencePixels(c, [&](const TPixelView& dst, const TPixelView& src) {
+      CopyPixels(dst, c.X, c.Y, c.W, c.H, src, c.SX, c.SY);
+    });
 }
 
 // Frame bitmaps store their rows bottom-up: rows repeated by an enlargement must still land on
@@ -78,7 +114,7 @@
 TEST(PixelBlit, StretchIntoABottomUpViewKeepsRowsInPlace) {
   // The expected result, drawn into an ordinary top-down buffer.
   TPixelBuffer src = PositionBitmap(3, 2), want(6, 5);
-  StretchReference(want, 0, 0, 6, 5, src, 0, 0, 3, 2);
+  StretchReference(want.View(), 0, 0, 6, 5, src.View(), 0, 0, 3, 2);
   TPixelBuffer store(6, 5);
   const TPixelView flat = store.View();
   // A negative stride with Bits on store's last row: row y of this view is row 4 - y of store.
